When a vertex pool has no spare record left, vtxstore_allocate hands out a free block whole, however few vertices were requested. The unrequested vertices stay locked up until that block itself is released, so a stain or deformed object that needs a few vertices can leave the pool empty and later requests get null. Such a block should give its unrequested vertices back as soon as a later release, or the per-frame joining of duplicates, makes that possible. The holder's vertices must stay where they are, and freecount must count the returned ones.

The weakness sits in the split inside vtxstore_allocate. When the chosen block is longer than count, the code searches the pool for a record whose use count is -1 and builds a free block for the rest in it. If the search finds none, the loop simply ends, rec.unk0C keeps its old value, and the caller receives the whole block. The comment says so openly: with no spare record the block is handed out at its full length.

That is a reasonable answer at that moment, because there is nowhere to describe the remainder. The trouble is that nothing revisits the decision. The request size is not kept anywhere in that branch, so once the function returns, the pool cannot tell a block of 310 vertices that needs all of them from one that needs 10. freecount has been lowered by the full length, and only the release of that same block raises it again.

The record limits make this reachable. With one player, sub_GAME_7F09B820 gives the blood pool 20 records for 500 vertices, and each pool starts a stage as one free block. Nineteen stains of 10 vertices each split the remainder, so they use 190 vertices and link all 20 records. The free block behind them holds 310 vertices. A twentieth request for 10 finds no spare record and takes all 310, which brings freecount to 0.

Now suppose the first two stains are released. Under the present lines, the second release merges the two free blocks, so freecount is 20 and one record is spare again. A request for 30 vertices gets null, although the last stain holds 300 vertices that it never asked for. Under the new lines, the second release also cuts the last block down to 10 and links a free block of 300 behind it. freecount becomes 320 and the request for 30 succeeds.

To do this I need the requested count for each block in use. unk_09B7A0_struct_parent has no field for it, and that type is declared in a header shared with other code, so I keep the counts in an array private to this file, indexed by pool and record. It takes nothing from the stage bank, so the memory the pools use there stays the same. The array needs a fixed bound, so I name the largest record count, 80, and use that name in the blood pool's setup line as well. The two numbers then cannot drift apart.

Giving every pool more records would be a simpler idea, but it only moves the point at which they run out, and it costs stage memory. Choosing the smallest fitting block whenever records are short would reduce the loss, but it would break the first-fit rule that the store documents. It would also not help in the example above, where only one free block exists. Returning the surplus later leaves the choice of block alone.

There are two ways to return a surplus. If the successor of the oversized block is free, that successor can simply start earlier and grow, which needs no record at all. Otherwise the surplus needs a spare record, exactly as in the allocation. I therefore move the split into a helper that both places use, so the links are built by one piece of code. The new free block still has to be written before the old one is shortened, because it needs the old length and the old successor.

The first way matters when a hole in the middle of the chain was handed out whole. Suppose all records are linked and a request for 10 takes a free block of 30 that lies between two blocks in use. If its successor of 10 vertices is released and has no free neighbour, the present lines leave a free run of 10. The new lines move 20 more vertices into it, so the free run is 30 long, and this happens although no record has become spare.

The right time to look is after a block has become free, because that is the only event that creates a free successor or, through a merge, a spare record. In sub_GAME_7F09C044 I call the new step after both merges and inside the branch for the last use. It runs even when nothing merged, which is what the growing successor needs. In sub_GAME_7F09BBBC it runs once after the chain walk has merged the joined blocks. The second test against a quarter of the pool then sees the returned vertices, so sub_GAME_7F056690 is not called when they are enough.

Joining duplicates needs one extra precaution. The kept block takes over the uses of the other one, so holders of both copies then rely on its vertices. If the second request was longer, cutting the kept block to its own request could take away vertices that a holder still expects. I therefore keep the larger of the two requests for it. If that is more than the block's length, the computed surplus is negative and the block is left alone.

Holders keep raw Vertex pointers, so an in-use block must never move. The surplus always comes off the end, and unk00 of the in-use block is never written. Only a free successor gets a new start address, and a free block has no holder. A block with several uses can be trimmed for the same reason, since its remaining vertices stay in place.

The accounting stays balanced. The allocation lowers freecount by the block's length at that time. The return step adds exactly the surplus and shortens unk0C by the same amount, so the later release adds back only what remains. In the first example, 310 is taken, 300 comes back early, and 10 comes back with the release. No two free blocks end up next to each other, because the split is used only when the successor is in use or absent.

One case stays partial by nature. If two blocks are oversized and a merge has made only one record spare, the block earlier in the chain gets the record, and the other waits for another block to become free. The cost is small, since the walk is bounded by recordcount and the search for a spare record runs only for an oversized block without a free successor.

A test should fill the single-player blood pool as in the first example, release two neighbouring stains, and expect a freecount of 320 and a successful request for 30. A second test should cover the growing successor with no spare record. A third should release every block afterwards and expect freecount to equal vertexcount again, which would expose any surplus counted twice. For the per-frame pass, joining two equal copies should still give the kept block both uses, with its start address unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carves two fixed vertex arrays into counted blocks. The records of a pool form a chain linked by
  * index, starting at record 0 and covering the array without gaps; allocation splits a free block
- * and release merges it with free neighbours. sub_GAME_7F09B820 must set the pools up first, as
- * the lookups pass over a pool without records. freecount follows the vertices in free blocks, and
- * the per-frame pass uses it to decide whether to join duplicates.
+ * and release merges it with free neighbours. A block handed out whole for want of a spare record
+ * gives the vertices nobody asked for back once other blocks become free and make that possible.
+ * sub_GAME_7F09B820 must set the pools up first, as the lookups pass over a pool without records.
+ * freecount follows the vertices in free blocks, and the per-frame pass uses it to decide whether
+ * to join duplicates.
  */
 #include "game/model/vtxstore.h"
 
@@ -91,6 +93,69 @@
     nx = Rec{nullptr, nullptr, 0, 0, -1, -1, -1};
 }
 
+// The most records a pool is set up with (the blood pool with several players).
+constexpr s32 kMaxVtxRecords = 80;
+
+// The vertices asked for, by pool and record index; valid only while the record's block is in use.
+// Smaller than the block's length when the block was handed out whole.
+s16 g_AskedCounts[2][kMaxVtxRecords] = {};
+
+s16& askedFor(const VtxStorePool& pool, s32 r) {
+    return g_AskedCounts[&pool - g_VtxStores][r];
+}
+
+// The index of a record outside the chain, or -1 when every record is linked.
+s32 findSpare(const VtxStorePool& pool) {
+    for (s32 k = 0; k < pool.recordcount; k++) {
+        if (pool.records[k].unk0E == -1) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Cuts the block of record `r` down to `count` vertices. The rest becomes a free block in record
+// `spare`, linked directly behind; freecount is left to the caller.
+void splitBlock(VtxStorePool& pool, s32 r, s32 count, s32 spare) {
+    Rec& rec = pool.records[r];
+    // Built before `rec` changes, because it needs the old length and the old successor.
+    pool.records[spare] =
+        Rec{rec.unk00 + count,  nullptr, 0, static_cast<s16>(rec.unk0C - count), 0, rec.unk10,
+            static_cast<s16>(r)};
+    if (rec.unk10 >= 0) {
+        pool.records[rec.unk10].unk12 = static_cast<s16>(spare);
+    }
+    rec.unk10 = static_cast<s16>(spare);
+    rec.unk0C = static_cast<s16>(count);
+}
+
+// Takes back what blocks in use hold beyond the request. Worth a call only after a block has
+// become free, as nothing else brings a free successor or a spare record. Blocks are cut at their
+// end, so the holders' pointers stay good.
+void returnSurplus(VtxStorePool& pool) {
+    s32 r = 0;
+    for (s32 visited = 0; r >= 0 && visited < pool.recordcount; visited++) {
+        Rec& rec = pool.records[r];
+        const s32 asked = askedFor(pool, r);
+        const s32 surplus = rec.unk0C - asked;
+        if (rec.unk0E > 0 && surplus > 0) {
+            if (rec.unk10 >= 0 && pool.records[rec.unk10].unk0E == 0) {
+                // A free successor just starts earlier, which needs no record and leaves no two
+                // free neighbours.
+                Rec& nx = pool.records[rec.unk10];
+                nx.unk00 -= surplus;
+                nx.unk0C = static_cast<s16>(nx.unk0C + surplus);
+                rec.unk0C = static_cast<s16>(asked);
+                pool.freecount = static_cast<s16>(pool.freecount + surplus);
+            } else if (const s32 spare = findSpare(pool); spare >= 0) {
+                splitBlock(pool, r, asked, spare);
+                pool.freecount = static_cast<s16>(pool.freecount + surplus);
+            }
+        }
+        r = rec.unk10;
+    }
+}
+
 } // namespace
 
 void sub_GAME_7F09B820(void) {
@@ -101,7 +166,7 @@
     // with several players only.
     const bool small = several || stage == 29 || stage == 30;
     setUp(g_VtxStores[0], VTXSTORE_DEFORM, small ? 20 : 40, small ? 500 : 1500);
-    setUp(g_VtxStores[1], VTXSTORE_BLOOD, several ? 80 : 20, several ? 3000 : 500);
+    setUp(g_VtxStores[1], VTXSTORE_BLOOD, several ? kMaxVtxRecords : 20, several ? 3000 : 500);
 }
 
 Vertex* vtxstore_allocate(s32 count, s32 tag, void* owner, s32 ownertag) {
@@ -120,28 +185,16 @@
             rec.unk0E = 1;
             // Splits off the surplus: 120 vertices from a free block of 500 leave a new free block
             // of 380, linked directly behind. With no spare record the block is handed out at its
-            // full length.
+            // full length, and returnSurplus takes the rest back when it can.
             if (rec.unk0C > count) {
-                for (s32 k = 0; k < pool->recordcount; k++) {
-                    Rec& rest = pool->records[k];
-                    if (rest.unk0E != -1) {
-                        continue;
-                    }
-                    // Built before `rec` changes, because it needs the old length and the old
-                    // successor.
-                    rest =
-                        Rec{rec.unk00 + count,  nullptr, 0, static_cast<s16>(rec.unk0C - count), 0, rec.unk10,
-                            static_cast<s16>(r)};
-                    if (rec.unk10 >= 0) {
-                        pool->records[rec.unk10].unk12 = static_cast<s16>(k);
-                    }
-                    rec.unk10 = static_cast<s16>(k);
-                    rec.unk0C = static_cast<s16>(count);
-                    break;
+                const s32 spare = findSpare(*pool);
+                if (spare >= 0) {
+                    splitBlock(*pool, r, count, spare);
                 }
             }
-            // Uses the block's final length, which is also what the release adds back, so an
-            // unsplit block stays balanced.
+            askedFor(*pool, r) = static_cast<s16>(count);
+            // Uses the length the block has now. returnSurplus and the release add the same number
+            // back between them, so an unsplit block stays balanced.
             pool->freecount = static_cast<s16>(pool->freecount - rec.unk0C);
             return rec.unk00;
         }
@@ -176,6 +229,9 @@
                 if (rec.unk12 >= 0 && pool->records[rec.unk12].unk0E == 0) {
                     absorbNext(*pool, rec.unk12);
                 }
+                // Needed without a merge too: the block in front may have a surplus to pass on to
+                // the one just freed.
+                returnSurplus(*pool);
             }
             return;
         }
@@ -203,6 +259,11 @@
                 // The kept block takes over both counts: 2 uses and 1 use make 3, so it takes
                 // three releases to free it.
                 a.unk0E = static_cast<s16>(a.unk0E + b.unk0E);
+                // Holders of both copies now rely on the kept block, so the longer request decides
+                // what counts as its surplus.
+                if (askedFor(pool, j) > askedFor(pool, i)) {
+                    askedFor(pool, i) = askedFor(pool, j);
+                }
                 // Only marked free here; the merge waits for the chain walk below, so records keep
                 // their places during the index loops.
                 b.unk0E = 0;
@@ -222,9 +283,11 @@
             }
             r = rec.unk10;
         }
-    }
-    // Tested again with the joined blocks counted, so this call is made only when joining did not
-    // free enough.
+        // Comes after the merges, which are what makes records spare again.
+        returnSurplus(pool);
+    }
+    // Tested again with the joined blocks and any returned surplus counted, so this call is made
+    // only when the two together did not free enough.
     if (pool.freecount < pool.vertexcount / 4) {
         sub_GAME_7F056690();
     }
